The classification tests check hand-picked examples, so most of the declared vocabulary can drift unnoticed. Only two of the eight asset type labels are asserted, for instance, and a synonym pointing at a misspelt code could slip through.

The tests should cover every declared region, asset class and market type code with its label, every synonym, every offered currency and sector, and every asset type label. They should also pin down that near-identical words such as "Mieszane" and "Mieszana" stay within their own dimension, and that the "Nieprzypisane" label is not mistaken for a code. Existing checks stay, and program behaviour does not change.

The classification vocabulary is declared as constexpr tables in the header: code and label pairs for region, asset class and market type, a list of English synonyms, offered currencies, sector suggestions and asset type labels. The tests exercise the functions that read this vocabulary, but they do so through literal examples. That suits spelling variants, yet it says little about whether each table entry actually works.

The gap is easiest to see at the asset types. The present checks ask for the labels of "LIABILITY" and "CASH" and confirm that lower-case "cash" gives nothing. ASSET_TYPE_LABELS has eight entries, so six of them could lose their label in the lookup without a failure there. The dimension keys in the same test do not have this weakness, because they are walked from DIMENSION_KEYS.

I want to apply that same idea to the rest of the vocabulary. Writing one literal row per code, label and synonym would cover today's entries, but the next entry added to a table would again depend on someone remembering the test. Iterating over the declared tables makes a new entry checked as soon as it exists. The literal rows keep their value, because they state expected results independently of the tables, so I leave them as they are.

The three label tables have different lengths, and each is a std::array of CodeLabel, so a small function template over the array size can serve all of them. For each entry it parses the code, the Polish label and the normalised label, and expects the same code each time. It then asks for the display text of both the code and the label, and expects the label. The template needs the array and cstddef headers, which I include directly instead of relying on the classification header to bring them in.

Take the asset class entry CRYPTO with the label "Kryptowaluty". The walk expects parseDimension to return CRYPTO for "CRYPTO", "Kryptowaluty" and "kryptowaluty", and dimensionLabel to return "Kryptowaluty" for the code and for the label. This also catches a collision: if somebody gave two entries of one dimension labels with the same normalised form, at least one of them would parse to the wrong code and the test would fail.

Synonyms need a slightly different check, because a DimensionSynonym holds a dimension, a word and a code but no label. I expect the word to parse to its code, and the code to parse to itself. The second expectation matters: if a synonym pointed at a misspelt code, comparing the word only with that same misspelling could still succeed. Parsing the code on its own shows whether the dimension knows it. Finally, the word and the code must have the same display text, so "Frontier" as a market type parses to EMERGING and shows "Wschodzące".

Currencies and sectors are not label tables. A currency is accepted as three letters and displayed as its upper-case code, while a sector is free text that is only trimmed. For the values in CURRENCY_OPTIONS and SECTOR_SUGGESTIONS the useful property is therefore a round trip: parsing and labelling both return exactly the offered text. For "Małe spółki" this means that the accents and the inner space survive, which matters because normalisation would turn it into "male spolki". An offered choice that came back altered would probably confuse whoever picked it in a form.

Walking the tables proves that listed words are accepted, but it cannot show that a word is refused where it does not belong. For that I want a few literal rows. "Mieszane" is the asset class label for MIXED, while "Mieszana" is the label of a mixed currency, and the two differ by one letter. The asset class should accept the first and give nothing for the second, and the currency should give nothing for "Mieszane". A lookup that tolerated different endings, or shared one list of words across dimensions, would break these rows.

"Emerging Markets" has a similar trap. It is a region synonym for GLOBAL, and the market type table knows "Emerging" but not the longer phrase. Parsing it as a market type therefore gives std::nullopt, and dimensionLabel returns "Emerging Markets" unchanged. I pin both results, since a prefix match would turn the phrase into EMERGING and display "Wschodzące". "Mieszana" as an asset class also comes back as it was written.

UNASSIGNED_LABEL deserves its own check. Allocations count a position under "Nieprzypisane" when it has no recognised value, so a dimension with fixed codes must not recognise that word. I check region, asset class, market type and currency: parsing gives nothing and labelling returns the text as it stands. I leave the sector out on purpose, because it is free text and accepts any non-blank value, including this one.

Failure messages need some care when checks run in loops. Each walk over a dimension puts the entry or the dimension key into SCOPED_TRACE, and the existing case loops already print the dimension and the input. For asset types, streaming the type after the expectation is enough, as the key walk does with its key. I convert the table's string_view values to std::string where a parsed result is compared, so that the comparison with std::optional<std::string> is plain and the traces can be concatenated.

These tests need no change in the program. The expectations follow from the declared tables and from the documented contract of parseDimension, dimensionLabel and assetTypeLabel. One limit remains: a walk compares the functions with the table, so a wrong Polish word in the table itself would pass it. The literal rows are the guard against that for the labels they spell out, which is another reason to keep both styles side by side.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace kwintar::domain {
 namespace {
+
+// Walks one label table: the code, its Polish label and the normalised label all lead to the code,
+// and both the code and the label are shown as the label.
+template <std::size_t N>
+void expectTableRecognised(Dimension dimension, const std::array<CodeLabel, N>& table) {
+  for (const auto& entry : table) {
+    const std::string code(entry.code);
+    const std::string label(entry.label);
+    SCOPED_TRACE(std::string(dimensionKey(dimension)) + ": " + code);
+    EXPECT_EQ(parseDimension(dimension, code), code);
+    EXPECT_EQ(parseDimension(dimension, label), code);
+    EXPECT_EQ(parseDimension(dimension, normalizeLabelText(label)), code);
+    EXPECT_EQ(dimensionLabel(dimension, code), label);
+    EXPECT_EQ(dimensionLabel(dimension, label), label);
+  }
+}
 
 // Checks how free text becomes a fixed classification code and how a code becomes a Polish label.
 // Normalisation comes first: it strips case, accents and spacing so that spelling variants meet in
@@ -68,6 +86,10 @@
       {Dimension::kAssetClass, "rynek pieniezny/gotowka", "CASH"},
       {Dimension::kAssetClass, "Cash", "CASH"},
       {Dimension::kAssetClass, "Polska", std::nullopt},
+      // "Mieszana" is the label of a mixed currency, "Emerging Markets" a synonym for a region.
+      {Dimension::kAssetClass, "Mieszane", "MIXED"},
+      {Dimension::kAssetClass, "Mieszana", std::nullopt},
+      {Dimension::kMarketType, "Emerging Markets", std::nullopt},
       {Dimension::kMarketType, "Rozwiniete i wschodzace", "MIXED"},
       {Dimension::kMarketType, "Frontier", "EMERGING"},
       {Dimension::kMarketType, "Wschodzące", "EMERGING"},
@@ -79,6 +101,7 @@
       {Dimension::kCurrency, "US$", std::nullopt},
       {Dimension::kCurrency, "USDT", std::nullopt},
       {Dimension::kCurrency, "zł", std::nullopt},
+      {Dimension::kCurrency, "Mieszane", std::nullopt},
       {Dimension::kSector, "  Technologia ", "Technologia"},
       {Dimension::kSector, "Małe  spółki", "Małe  spółki"},
       {Dimension::kSector, " ", std::nullopt},
@@ -106,7 +129,9 @@
       {Dimension::kRegion, "Mars ", "Mars "},
       {Dimension::kRegion, "", ""},
       {Dimension::kAssetClass, "fixed income", "Obligacje"},
+      {Dimension::kAssetClass, "Mieszana", "Mieszana"},
       {Dimension::kMarketType, "MIXED", "Rozwinięte i wschodzące"},
+      {Dimension::kMarketType, "Emerging Markets", "Emerging Markets"},
       {Dimension::kCurrency, "MIXED", "Mieszana"},
       {Dimension::kCurrency, "eur", "EUR"},
       {Dimension::kCurrency, "US$", "US$"},
@@ -115,6 +140,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(dimensionKey(c.dimension)) + ": " + c.input);
     EXPECT_EQ(dimensionLabel(c.dimension, c.input), c.expected);
+  }
+}
+
+TEST(Classification, LabelTables) {
+  expectTableRecognised(Dimension::kRegion, REGION_LABELS);
+  expectTableRecognised(Dimension::kAssetClass, ASSET_CLASS_LABELS);
+  expectTableRecognised(Dimension::kMarketType, MARKET_TYPE_LABELS);
+}
+
+TEST(Classification, SynonymTable) {
+  // Parsing the code on its own proves that the synonym points at a code its dimension knows.
+  for (const auto& synonym : DIMENSION_SYNONYMS) {
+    const std::string word(synonym.word);
+    const std::string code(synonym.code);
+    SCOPED_TRACE(std::string(dimensionKey(synonym.dimension)) + ": " + word);
+    EXPECT_EQ(parseDimension(synonym.dimension, word), code);
+    EXPECT_EQ(parseDimension(synonym.dimension, code), code);
+    EXPECT_EQ(dimensionLabel(synonym.dimension, word), dimensionLabel(synonym.dimension, code));
+  }
+}
+
+TEST(Classification, OfferedCurrenciesAndSectors) {
+  // What the program offers must come back exactly as offered.
+  for (const auto option : CURRENCY_OPTIONS) {
+    const std::string currency(option);
+    SCOPED_TRACE(currency);
+    EXPECT_EQ(parseDimension(Dimension::kCurrency, currency), currency);
+    EXPECT_EQ(dimensionLabel(Dimension::kCurrency, currency), currency);
+  }
+  for (const auto suggestion : SECTOR_SUGGESTIONS) {
+    const std::string sector(suggestion);
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(parseDimension(Dimension::kSector, sector), sector);
+    EXPECT_EQ(dimensionLabel(Dimension::kSector, sector), sector);
+  }
+}
+
+TEST(Classification, UnassignedLabelIsNoCode) {
+  // The sector is left out because it is free text and accepts any word.
+  for (const auto dimension : {Dimension::kRegion, Dimension::kAssetClass, Dimension::kMarketType,
+                               Dimension::kCurrency}) {
+    SCOPED_TRACE(std::string(dimensionKey(dimension)));
+    EXPECT_EQ(parseDimension(dimension, UNASSIGNED_LABEL), std::nullopt);
+    EXPECT_EQ(dimensionLabel(dimension, UNASSIGNED_LABEL), UNASSIGNED_LABEL);
   }
 }
 
@@ -132,6 +201,9 @@
   EXPECT_EQ(assetTypeLabel("LIABILITY"), "Zobowiązania");
   EXPECT_EQ(assetTypeLabel("CASH"), "Gotówka");
   EXPECT_EQ(assetTypeLabel("cash"), std::nullopt);
+  for (const auto& entry : ASSET_TYPE_LABELS) {
+    EXPECT_EQ(assetTypeLabel(entry.code), entry.label) << entry.code;
+  }
 }
 
 }  // namespace
